The tests that change the screen under the drill hold the progress board as a bare array of colours with an unused element at index 0, and they mostly check it by counting marks. A count of two passes whichever two cells are marked, and a failed count does not tell which cell is wrong. Let these tests speak of the board by cell number: which cells are marked after the answers, and which changed between two screenshots. When a settled picture disagrees with the expected board, the warning should name each such cell and both colours. No existing check may become weaker.

`Board` is an alias for a `std::array` of `QColor` with `kProgressCells + 1` elements, so that a cell's number can serve as its index. `boardOf` fills elements 1 to `kProgressCells` and leaves element 0 as a default-constructed colour. Nothing in the type says that element 0 is no cell, and `at(0)` returns that empty colour without complaint.

`marked` has to know about this. It starts at `board.begin() + 1`, because an invalid `QColor` is unequal to `kUnanswered` and would count as a mark. On a board without any answer, a count from `board.begin()` would give 1 instead of 0. This is a trap for the next person who writes an algorithm over a `Board`.

The larger weakness is what the tests do with the count. After two answers in the centimetre questions the check is `marked(board)` equal to 2. If the drill coloured cells 51 and 54, the count would still be 2 and the check would pass. A later step in the same test names cell 53 for the third answer, so the right numbers are already known there, but the first check does not use them.

The numbers follow from the starting point. The run starts at the count where the centimetre category begins, which is 50, since five categories of ten questions come before it. The first question asked is therefore the run's 51st. Two answers mark cells 51 and 52, and the third marks 53, which agrees with the number that the present test excludes from its comparison. In the praise test the run starts at the last question, and the present check already expects a mark in cell 100.

I want a small class instead of the alias. It is built from a screenshot and a `Layout`, and it keeps exactly `kProgressCells` colours. `colourOf(k)` takes the cell number and does the subtraction in one place. With `colourOf(0)` the index becomes -1, which converts to a huge unsigned value, so `std::array::at` throws instead of handing out a colour that belongs to no cell.

On top of that the class answers the two questions that the tests ask. `marked()` returns the numbers of the cells whose colour is not `kUnanswered`, and `differingFrom(other)` returns the numbers of the cells whose colour is different on another board. Both walk the cells through one private helper, `cellsWhere`, so the range from 1 to `kProgressCells` is not written out for each question.

I considered keeping the array and adding a check of each expected cell beside the count, as the praise test does with `board.at(100)`. That works for one mark, but it takes a further line for every additional mark, and the dummy element stays. A list of numbers says both how many and which in a single `QCOMPARE`. With the example of cells 51 and 54, the present check sees 2 and passes, while the new one compares the list 51, 54 with 51, 52 and fails.

The change in the middle of a verdict's pause needs the most care, because three checks work together there. The present code waits until three cells are marked, then compares every cell but 53 with the earlier board, and finally requires that 53 is not `kUnanswered`. I wait for the marked cells to be 51, 52 and 53, take the screenshot as before, and check the same list again on that screenshot.

Then `after.differingFrom(board)` has to be exactly the list with 53 in it. That covers the loop: if any other cell had another colour than before, its number would be in the list as well. It also catches a cell that stays marked but changes from one answer colour to another, which a comparison of marked numbers alone would miss. This is why I keep both comparisons.

The wait becomes `QTRY_COMPARE_WITH_TIMEOUT` with the same limit of 3000 ms. The macro may evaluate its expression once more after the wait succeeds, so it takes another screenshot. That is harmless, because a cell that has been marked should keep its mark while the next question comes. I put the expected list into a named constant, since a braced list with commas cannot stand bare as a macro argument; elsewhere I put parentheses around it.

The last consumer is the check of the settled picture. Its loop combines two conditions in one flag, that the cell lies on the screen and that its colour is the expected one, and a single warning says that the cell "is not where it belongs or lost its mark". A reader of that warning cannot tell which of the two went wrong, and the loop stops at the first bad cell.

I separate the two. The loop checks only that each cell lies on the screen. If that holds and a board was given, a `Board` is read from the same `shot` and compared with the expected one. Every differing cell gets its own warning with the colour it shows and the colour it should have. For a lost mark in cell 51 the present text names 51 and leaves the cause open, while the new text says that cell 51 shows `#8080ff` and gives the colour that belongs there.

The conditions for success stay the same. The picture is returned only if all cells lie on the screen and, when a board is given, all of them have its colours. Without a board the colours are still not looked at. The board is read only after the places have been found good, so `pixelColor` is not asked for points outside the picture. A badly broken board can now produce as many as 100 warnings, but that only happens in a failing test, and the pattern of wrong cells is useful there.

The early wait for the picture needs only `colourOf(1)` in place of `at(1)`. It compares one cell to recognise that the window has been drawn, and the full comparison follows later, so I leave its logic alone. Passing a `Board` or `std::nullopt` to the optional parameter works with the class just as it does with the array.

These are tests themselves, so no further test is needed. What they should pin down is the exact set of cells: 51 and 52 after two centimetre answers, 53 as the only difference after the third, 51 alone after the single answer on two monitors, and 100 alone while the praise box is open. Each of these follows from the starting count and one mark per answered question, so they should hold with the program as it stands.

@@ -102,20 +102,38 @@
     sansu::drill::RunController run_;
 };
 
-using Board = std::array<QColor, sansu::window::kProgressCells + 1>;
-
-Board boardOf(const QImage& shot, const Layout& layout) {
-    Board board;
-    for (int k = 1; k <= sansu::window::kProgressCells; ++k) {
-        board.at(k) = shot.pixelColor(layout.cell(k).center());
-    }
-    return board;
-}
-
-int marked(const Board& board) {
-    return static_cast<int>(std::count_if(board.begin() + 1, board.end(),
-                                          [](const QColor& c) { return c != kUnanswered; }));
-}
+// The board's cells as a screenshot shows them, each by its number, 1 to kProgressCells.
+class Board {
+  public:
+    Board(const QImage& shot, const Layout& layout) {
+        for (int k = 1; k <= sansu::window::kProgressCells; ++k) {
+            colours_.at(k - 1) = shot.pixelColor(layout.cell(k).center());
+        }
+    }
+    [[nodiscard]] const QColor& colourOf(int k) const { return colours_.at(k - 1); }
+    // The cells that show an answer, right or not: in any colour but the unanswered one.
+    [[nodiscard]] QList<int> marked() const {
+        return cellsWhere([this](int k) { return colourOf(k) != kUnanswered; });
+    }
+    // The cells in another colour here than on `other`.
+    [[nodiscard]] QList<int> differingFrom(const Board& other) const {
+        return cellsWhere([&](int k) { return colourOf(k) != other.colourOf(k); });
+    }
+
+  private:
+    template <typename Condition>
+    [[nodiscard]] static QList<int> cellsWhere(Condition condition) {
+        QList<int> cells;
+        for (int k = 1; k <= sansu::window::kProgressCells; ++k) {
+            if (condition(k)) {
+                cells << k;
+            }
+        }
+        return cells;
+    }
+
+    std::array<QColor, sansu::window::kProgressCells> colours_;
+};
 
 // What the screen shows where the drill's window lies, praise box and all, in the window's
 // pixels. Found from the window itself: the test's own idea of a monitor that was replaced
@@ -212,8 +230,9 @@
         const Layout start(QRect(0, 0, 1920, 1080));
         const QImage first = settled(drill, start, std::nullopt, true);
         QVERIFY(!first.isNull());
-        const Board board = boardOf(first, start);
-        QCOMPARE(marked(board), 2);
+        const Board board(first, start);
+        // The first centimetre question is the run's 51st.
+        QCOMPARE(board.marked(), (QList<int>{51, 52}));
         const QImage strip = first.copy(start.place(QStringLiteral("Picture1")));
         const QImage work = first.copy(start.place(QStringLiteral("Picture2")));
 
@@ -238,14 +257,12 @@
         const Layout small(QRect(0, 0, 1366, 768));
         const QImage during = settled(drill, small, std::nullopt, true);
         QVERIFY(!during.isNull());
-        QTRY_VERIFY_WITH_TIMEOUT(marked(boardOf(shotOf(drill), small)) == 3, 3000);
-        Board after = boardOf(shotOf(drill), small);
-        for (int k = 1; k <= sansu::window::kProgressCells; ++k) {
-            if (k != 53) {
-                QCOMPARE(after.at(k), board.at(k));
-            }
-        }
-        QVERIFY(after.at(53) != kUnanswered);
+        const QList<int> threeMarked{51, 52, 53};
+        QTRY_COMPARE_WITH_TIMEOUT(Board(shotOf(drill), small).marked(), threeMarked, 3000);
+        const Board after(shotOf(drill), small);
+        QCOMPARE(after.marked(), threeMarked);
+        // The marks from before keep their colours, too.
+        QCOMPARE(after.differingFrom(board), QList<int>{53});
         QTest::qWait(300);
         QVERIFY(!settled(drill, small, after, true).isNull());
         QCOMPARE(drill.process().state(), QProcess::Running);
@@ -272,9 +289,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!boxesOf(drill).isEmpty(), 6000);
         QTest::qWait(300);
         const Layout start(QRect(0, 0, 1920, 1080));
-        const Board board = boardOf(shotOf(drill), start);
-        QCOMPARE(marked(board), 1);
-        QVERIFY(board.at(100) != kUnanswered);
+        const Board board(shotOf(drill), start);
+        QCOMPARE(board.marked(), QList<int>{100});
 
         QVERIFY(switchScreen(xrandrOutput_, {1024, 768}));
         const Layout small(QRect(0, 0, 1024, 768));
@@ -357,8 +373,8 @@
         const Layout start(right);
         const QImage first = settled(drill, start, std::nullopt, true);
         QVERIFY(!first.isNull());
-        const Board board = boardOf(first, start);
-        QCOMPARE(marked(board), 1);
+        const Board board(first, start);
+        QCOMPARE(board.marked(), QList<int>{51});
         const QImage work = first.copy(start.place(QStringLiteral("Picture2")));
 
         Holder primaryMoved(setMonitors, {QStringLiteral("eDP-1=1280x1024+0+0*"),
@@ -399,7 +415,7 @@
                 shot = shotOf(drill);
                 return shot.size() == monitor.size() && shot.pixelColor(exitFace) == kExitFace &&
                        shot.pixelColor(layout.cell(1).center()) ==
-                           (board ? board->at(1) : kUnanswered);
+                           (board ? board->colourOf(1) : kUnanswered);
             },
             5000);
         if (!there) {
@@ -425,12 +441,20 @@
             }
         }
         for (int k = 1; ok && k <= sansu::window::kProgressCells; ++k) {
-            const QRect cell = layout.cell(k);
-            ok =
-                screen.contains(cell) && (!board || shot.pixelColor(cell.center()) == board->at(k));
+            ok = screen.contains(layout.cell(k));
             if (!ok) {
-                qWarning("cell %d is not where it belongs or lost its mark", k);
-            }
+                qWarning("cell %d is not where it belongs", k);
+            }
+        }
+        if (ok && board) {
+            const Board shown(shot, layout);
+            const QList<int> wrong = shown.differingFrom(*board);
+            for (const int k : wrong) {
+                qWarning("cell %d shows %s where %s belongs", k,
+                         qPrintable(shown.colourOf(k).name()),
+                         qPrintable(board->colourOf(k).name()));
+            }
+            ok = wrong.isEmpty();
         }
         return ok ? shot : QImage();
     }
